The small icons of the lists, grids and tool bars exist only as 16-pixel pictures. On a display scaled above 100 percent they are stretched and look blurred beside the text, and a view or tool bar that asks for a larger icon still gets 16 pixels. The icons should be sharp at the usual display scales up to 400 percent, with straight outlines that do not smear at fractional scales such as 125 or 150 percent. A request for a larger icon should get a larger picture, up to 64 pixels. The 16-pixel pictures must stay exactly as they are.

`Draw` creates one `QPixmap` of `Size` by `Size`, so 16 by 16 pixels, runs the paint function on it once and wraps the result in a `QIcon`. That single pixmap is all the icon ever knows. `QIcon` can shrink a pixmap to fit a request but does not enlarge one, so a request for 32 by 32 pixels returns the 16-pixel picture. On a display scaled to 200 percent, those 16 pixels are then spread over 32 physical ones, and the edges blur.

The callers make this matter. `TModeFrame` puts `ResultIcon` into tool bar actions, and the two models return `ReplyIcon`, `PageIcon` and `ResultIcon` for their rows. They all work with `QIcon` and leave the choice of pixmap to Qt, so if the icon carries more pixmaps, they should benefit without any change on their side.

The shapes are already written as coordinates on a 16-unit square, which makes the repair natural. I keep `Size` as the side of that square and let `Draw` loop over a list of pixel sides, scaling the painter by `side / Size` each time and adding the pixmap to one icon. The paint functions keep their `QPainter&` parameter and their familiar numbers. The sides are 16, 20, 24, 28, 32, 40, 48 and 64, which match a 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover odd sizes exactly, but it would also have to produce the disabled look of tool bar icons and deal with device pixel ratios itself. With `addPixmap`, Qt's own pixmap engine keeps doing both. For a size between two entries, such as 22 pixels, Qt should pick the next larger pixmap and shrink it, which is a good result for pictures this simple.

Scaling the painter is not enough on its own. The present outlines are sharp because a pen of width 1 centred on 1.5 covers exactly the pixel from 1 to 2. At 20 pixels the scale is 1.25, so that line is centred on 1.875 with a width of 1.25 and covers 1.25 to 2.5. Antialiasing then turns it into two partly covered columns, which is the smear I want to avoid at 125 percent. Sharper pixmaps with soft borders would be only half a repair.

So outlines need two adjustments. Their width is rounded to whole pixels, and their centre moves to the nearest position where both sides of the line fall on pixel borders. For the centre, `Snap` converts the coordinate to pixels, subtracts half the pen width, rounds, adds the half back and converts to units again. The painter remains scaled, so everything a paint function passes to it is still in units. Both helpers read the scale from `p.transform().m11()`, which spares an extra parameter in every paint function.

The border rectangle of `Floppy`, `QRectF(1.5, 1.5, 13, 13)`, shows the effect. At 20 pixels the pen is one pixel wide. The near edge goes from 1.875 to 1.5 pixels and the far edge from 18.125 to 18.5, so the lines cover pixels 1 to 2 and 18 to 19. One empty pixel is left on each side. At 24 pixels the pen rounds to two pixels and the lines cover 1 to 3 and 21 to 23, which is symmetric again.

At whole scales the half-unit coordinates need no correction. At 32 pixels the same rectangle has its near edge centred on 3 pixels with a two-pixel pen, covering 2 to 4, which is the 16-pixel design doubled. The present code answers that request with the 16-pixel picture, while the new icon holds a real 32-pixel drawing.

The 16-pixel case needs care, because not every coordinate in the file sits on a half. The `Folder` path has a horizontal edge at 5, and the middle text line of `Page` is at 9.0. At scale 1 those lines straddle two pixel rows today, and snapping would move them by half a pixel. That might even look better, but it would alter the pictures people see at 100 percent, which I do not want here. `Snap` therefore returns the coordinate untouched when the scale is 1. The pen width is then 1 as before, so the first pixmap gets the same drawing calls with the same values.

I snap one coordinate at a time rather than treating near and far edges of a rectangle differently. In `Computer` the bottom of the screen case and the top of its neck are both at 10.5, and they have to stay on the same line. A function of the coordinate alone guarantees that for equal inputs. Rounding outer edges separately can put them a pixel apart at some fractional scales, which would show as a thickened line.

The slanted parts are left to plain scaling. In `Folder` only the x positions 6 and 7.5 of the tab's slope stay as they are, and in `Page` the corner points at x 10 and y 4 do, because a slanted line is antialiased at any position. The horizontal and vertical edges next to them take snapped values, and I name those in `Folder` and `Page` because each one is used more than once in the path. The ellipse in `Circle` gets a snapped rectangle too, so its outermost points touch whole pixels. `Tick` starts from the same scaled painter and should simply grow with it.

One visible consequence is intended. A tool bar or view whose icon size is above 16 gets a picture of that size now, where it used to show 16 pixels with empty space around them. Whether any tool bar asks for such a size probably depends on the style in use, so the tool bars deserve a look at 100 percent. Requests beyond 64 pixels still get the 64-pixel picture at most.

The cost is modest. The eight pixmaps of an icon hold 11,040 pixels together, about 44 KB at four bytes each. Each one has its own painter inside the loop, and it is still ended before the pixmap goes into the icon, so no pixmap is shared while painting on it is open.

A test should first pin that `pixmap(16, 16)` of an icon gives the same image as before, compared pixel by pixel. It should then check at device pixel ratio 1 that a request for 32 by 32 yields a 32 by 32 pixmap, and that 64 by 64 yields 64 by 64. For the snapping, the 20-pixel save icon is a good probe: columns 0 and 19 must be fully transparent, and column 1 must be fully opaque at mid height. Plain scaling fails that last check, because column 1 would be only partly covered.

@@ -1,6 +1,8 @@
 /*
- * Draws the icons of the lists and grids at run time on 16-pixel transparent pixmaps with
- * antialiasing, using a few shape helpers, and hands them out by index from three tables. Each
+ * Draws the icons of the lists and grids at run time on transparent pixmaps with antialiasing,
+ * using a few shape helpers, and hands them out by index from three tables. Every icon is designed
+ * on a square of 16 units and drawn once for each side in Sides, so that it stays sharp on scaled
+ * displays; straight outlines are moved onto whole pixels. Each
  * table is built once, on its first request, and lives until the program ends, so the returned
  * references stay valid. An index outside a table gives one shared empty icon.
  */
@@ -17,27 +19,58 @@
 
 namespace {
 
-// Side of every icon in pixels; Cross measures its far ends from it.
+// Side of the design square in units; all shapes are given in these units, and Cross measures its
+// far ends from it.
 constexpr int Size = 16;
 
-// Runs paint on a fresh transparent pixmap, and ends the painter before the pixmap becomes the
-// icon, so no painting is still open on it.
+// Sides in pixels that every icon is drawn in: a 16-pixel icon at display scales of 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent.
+constexpr int Sides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Runs paint once per side on a fresh transparent pixmap, with the painter scaled from units to
+// pixels. Ends the painter before the pixmap joins the icon, so no painting is still open on it.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(Size, Size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  paint(p);
-  p.end();
-  return QIcon(pixmap);
-}
-
-// The half-pixel start puts the one-pixel outline on whole pixels: 13 wide from 1.5 spans 1.5 to
-// 14.5, inside the 16. The outline is the fill darkened by factor 140.
+  QIcon icon;
+  for (int side : Sides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / Size;
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A pen about one unit wide, rounded to whole pixels.
+QPen OutlinePen(const QPainter& p, const QColor& color) {
+  const qreal scale = p.transform().m11();
+  return QPen(color, qRound(scale) / scale);
+}
+
+// Moves the centre of an OutlinePen line, in units, to the nearest place where both sides of the
+// line lie on pixel borders. At scale 1 the design is drawn exactly as given.
+qreal Snap(const QPainter& p, qreal at) {
+  const qreal scale = p.transform().m11();
+  if (scale == 1) return at;
+  const qreal half = qRound(scale) / 2.0;
+  return (qRound(at * scale - half) + half) / scale;
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
+// The half-unit start puts the outline on whole pixels at scale 1, and Snap does so at the others:
+// 13 wide from 1.5 spans 1.5 to 14.5, inside the 16. The outline is the fill darkened by factor 140.
 void Circle(QPainter& p, const QColor& fill) {
-  p.setPen(QPen(fill.darker(140), 1));
+  p.setPen(OutlinePen(p, fill.darker(140)));
   p.setBrush(fill);
-  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.drawEllipse(Snap(p, QRectF(1.5, 1.5, 13, 13)));
 }
 
 void Tick(QPainter& p) {
@@ -60,40 +93,42 @@
 
 QIcon Floppy() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(30, 50, 110), 1));
+    p.setPen(OutlinePen(p, QColor(30, 50, 110)));
     p.setBrush(QColor(60, 90, 170));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(Snap(p, QRectF(1.5, 1.5, 13, 13)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(Snap(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(Snap(p, QRectF(3.5, 9.5, 9, 5)));
   });
 }
 
 QIcon Computer() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(OutlinePen(p, QColor(60, 60, 60)));
     p.setBrush(QColor(210, 210, 210));
-    p.drawRect(QRectF(1.5, 1.5, 13, 9));
+    p.drawRect(Snap(p, QRectF(1.5, 1.5, 13, 9)));
     p.setBrush(QColor(70, 130, 200));
-    p.drawRect(QRectF(3.5, 3.5, 9, 5));
+    p.drawRect(Snap(p, QRectF(3.5, 3.5, 9, 5)));
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(6.5, 10.5, 3, 2));
-    p.drawRect(QRectF(3.5, 12.5, 9, 2));
+    p.drawRect(Snap(p, QRectF(6.5, 10.5, 3, 2)));
+    p.drawRect(Snap(p, QRectF(3.5, 12.5, 9, 2)));
   });
 }
 
 QIcon Folder() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 0), 1));
+    p.setPen(OutlinePen(p, QColor(150, 110, 0)));
     p.setBrush(QColor(240, 200, 60));
+    const qreal left = Snap(p, 1.5), right = Snap(p, 14.5);
+    const qreal top = Snap(p, 3.5), shoulder = Snap(p, 5.0), bottom = Snap(p, 13.5);
     QPainterPath path;
-    path.moveTo(1.5, 3.5);
-    path.lineTo(6, 3.5);
-    path.lineTo(7.5, 5);
-    path.lineTo(14.5, 5);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
+    path.moveTo(left, top);
+    path.lineTo(6, top);
+    path.lineTo(7.5, shoulder);
+    path.lineTo(right, shoulder);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
     path.closeSubpath();
     p.drawPath(path);
   });
@@ -119,18 +154,21 @@
 
 QIcon Page() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(OutlinePen(p, QColor(90, 90, 90)));
     p.setBrush(Qt::white);
+    const qreal left = Snap(p, 3.5), right = Snap(p, 12.5);
+    const qreal top = Snap(p, 1.5), bottom = Snap(p, 14.5);
     QPainterPath path;
-    path.moveTo(3.5, 1.5);
-    path.lineTo(10, 1.5);
-    path.lineTo(12.5, 4);
-    path.lineTo(12.5, 14.5);
-    path.lineTo(3.5, 14.5);
+    path.moveTo(left, top);
+    path.lineTo(10, top);
+    path.lineTo(right, 4);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
     path.closeSubpath();
     p.drawPath(path);
-    p.setPen(QPen(QColor(70, 130, 200), 1));
-    for (qreal y : {6.5, 9.0, 11.5}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    p.setPen(OutlinePen(p, QColor(70, 130, 200)));
+    for (qreal y : {6.5, 9.0, 11.5})
+      p.drawLine(QPointF(Snap(p, 5.5), Snap(p, y)), QPointF(Snap(p, 10.5), Snap(p, y)));
   });
 }
 
